Reading and writing the stored window placement should accept the same values. Today a text with two signs, such as "+-500", is read as -500 although it is not a number; it should give that key's default. A very large twips value that reading accepts has no dependable text when it is written, because it does not fit the integer type used for rounding. Any finite value should be written as whole twips and read back as that whole number. Writing a non-finite value should leave its stored key unchanged. Which key belongs to which edge or size should be stated once, for both directions. Ordinary placements must keep their present texts and key order.

Reading and writing are meant to mirror each other, but they do not cover the same set of values. ReadTwips takes any text that std::from_chars parses completely into a finite float, after it drops blanks and one plus sign. WriteTwips passes the float through std::lround and std::to_string, so it is limited to what a long can hold. The two directions therefore disagree at the edges, and ReadTwips also accepts one kind of text that is not a number at all.

The reading problem comes from the way the plus sign is dropped. std::from_chars rejects a leading plus but handles a minus sign itself. With MainLeft stored as "+-500", the present code removes the plus, std::from_chars sees "-500", the whole text is consumed, and the left edge becomes -500. That text is malformed, and the rule for malformed text is the fallback, which is 1000 for this key. After the change, a minus sign directly behind the dropped plus returns the fallback. "+500" still reads as 500 and "-500" as -500. "++500" already falls back, because std::from_chars stops at the second plus.

The writing problem is the range of long. A stored "3e38" is a finite float, so ReadTwips returns it. If that value is handed back to WriteTwips, std::lround cannot represent it and its result is unspecified, so the stored text would be some unrelated number. Where long has 32 bits, the limit is already near 2.1e9. The window itself writes values that PixelsToTwips makes from its pixel position and size, and at normal screen resolutions these stay far below that limit. This is therefore a gap in what the function promises rather than something that an ordinary session is likely to hit.

I want to keep the rounding rule and only replace the integer step. std::round on the float rounds halves away from zero just as std::lround does, so 9000.6 still becomes "9001" and 1234.4 still becomes "1234". std::to_chars with the fixed format and a precision of 0 then prints the whole number exactly, without an exponent. For 3e38 this gives a 39-digit text, and std::from_chars turns that text back into the same float. The largest float also has 39 digits before the point, so a buffer of 40 characters has room for the digits and a minus sign.

One difference between the two rounding functions needs care. For -0.4, std::lround gives the integer 0 and the text is "0", while std::round gives negative zero, which std::to_chars would print as "-0". Adding 0.0f to the rounded value turns negative zero into plain zero and leaves other values as they are, so the stored text remains "0".

Clamping to the range of long before std::lround would be a smaller change, but it would store a different number from the one that was read, and the limit would depend on the platform. std::llround only moves the limit, since 3e38 does not fit a long long either. std::to_string on the rounded float would cover the range, but it appends six decimals that would have to be cut off again, and it follows the C locale. std::to_chars avoids both, and it belongs to the same header as the std::from_chars call that reads the text.

Infinity and NaN have no whole-twip text. Today they also go into std::lround with an unspecified result. Writing "inf" would be pointless, since reading rejects it, and writing the default would overwrite a usable value from an earlier save. I prefer to return before anything is written, so the key keeps what the store holds. The other keys are still written, which matches the way each key is parsed on its own when it is read.

The pairing of keys and members is currently spelled out once in ReadWindowPlacement and again in WriteWindowPlacement. If one list were changed without the other, a saved width could come back as a height, and the compiler would not notice because all four members are floats. A small table of key and pointer to member lets both functions loop over the same pairs in the order left, top, width, height. A default-constructed WindowPlacement supplies each fallback, as the separate defaults object does now, so missing keys behave as before.

A test should pin "+-500" giving the default, next to "+500" and "-500" giving their values. It should write 3e38f and read the same float back, and check that -0.4 is stored as "0". For a non-finite member, it should start with a stored text, write the placement, and expect that text to be untouched while the other three keys change. A check on the order of the writes would protect the table as well.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the main window's placement through the settings store and converts it between
  * twips and pixels. Each key is parsed on its own, so one bad value falls back to its default
- * alone. Writing rounds to whole twips, and PlaceOnScreens keeps a restored window on some screen.
+ * alone. Writing rounds any finite value to whole twips that can be read back, and PlaceOnScreens
+ * keeps a restored window on some screen.
  */
 #include "editor/commands/WindowSettings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -14,15 +16,34 @@
 
 namespace {
 
+// A key of the settings store and the member of WindowPlacement that it keeps.
+struct PlacementField {
+    std::string_view key;
+    float WindowPlacement::*member;
+};
+
+// Reading and writing both go through the keys in this order.
+constexpr std::array kPlacementFields{
+    PlacementField{kMainLeft, &WindowPlacement::left},
+    PlacementField{kMainTop, &WindowPlacement::top},
+    PlacementField{kMainWidth, &WindowPlacement::width},
+    PlacementField{kMainHeight, &WindowPlacement::height},
+};
+
 // Blanks on both sides and one leading plus sign are dropped, since std::from_chars accepts
-// neither; any text left unparsed, or a non-finite value such as inf or nan, gives the fallback.
+// neither; a second sign, any text left unparsed, or a non-finite value such as inf or nan gives
+// the fallback.
 float ReadTwips(const SettingsStore& store, std::string_view key, float fallback) {
     const std::optional<std::string> text = store.Read(key);
     if (!text) return fallback;
     std::string_view digits = *text;
     while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
     while (!digits.empty() && digits.back() == ' ') digits.remove_suffix(1);
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+        // std::from_chars takes a minus sign itself and would read "+-500" as -500.
+        if (!digits.empty() && digits.front() == '-') return fallback;
+    }
     float value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
@@ -32,9 +53,17 @@
     return value;
 }
 
+// A non-finite value has no text that ReadTwips accepts, so its key keeps what the store holds.
 void WriteTwips(SettingsStore& store, std::string_view key, float twips) {
-    // std::lround rounds halves away from zero, e.g. 9000.6 to 9001 and 1234.4 to 1234.
-    store.Write(key, std::to_string(std::lround(twips)));
+    if (!std::isfinite(twips)) return;
+    // std::round rounds halves away from zero, e.g. 9000.6 to 9001 and 1234.4 to 1234. Adding zero
+    // turns the negative zero that it makes of -0.4 into a plain one, so that "0" is written.
+    const float whole = std::round(twips) + 0.0f;
+    // Room for the 39 digits of the largest float and a minus sign.
+    std::array<char, 40> text;
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), whole,
+                                      std::chars_format::fixed, 0);
+    store.Write(key, std::string(text.data(), result.ptr));
 }
 
 // Edges are half-open: a window whose left edge equals a screen's right edge does not overlap it.
@@ -46,18 +75,18 @@
 }  // namespace
 
 WindowPlacement ReadWindowPlacement(const SettingsStore& store) {
-    const WindowPlacement defaults;
-    return WindowPlacement{ReadTwips(store, kMainLeft, defaults.left),
-                           ReadTwips(store, kMainTop, defaults.top),
-                           ReadTwips(store, kMainWidth, defaults.width),
-                           ReadTwips(store, kMainHeight, defaults.height)};
+    WindowPlacement placement;  // each member holds its default until its key is read
+    for (const PlacementField& field : kPlacementFields) {
+        float& twips = placement.*field.member;
+        twips = ReadTwips(store, field.key, twips);
+    }
+    return placement;
 }
 
 void WriteWindowPlacement(SettingsStore& store, const WindowPlacement& placement) {
-    WriteTwips(store, kMainLeft, placement.left);
-    WriteTwips(store, kMainTop, placement.top);
-    WriteTwips(store, kMainWidth, placement.width);
-    WriteTwips(store, kMainHeight, placement.height);
+    for (const PlacementField& field : kPlacementFields) {
+        WriteTwips(store, field.key, placement.*field.member);
+    }
 }
 
 int TwipsToPixels(float twips, double dotsPerInch) {
